When a node element has no label but is tested for equality on several properties, the planner looks at each property separately. It reads the labels that carry the chosen property, including labels that lack one of the others and so cannot hold a match. Some patterns lose their seed entirely because of this. Narrow such an element to the labels that carry all of those properties, as far as the statistics know them. Estimates, the chosen start and the EXPLAIN line may change for these patterns, and EXPLAIN should explain an empty result truthfully. Answers and single-equality elements must stay as they are.

An unlabelled element such as (a {section: 'libs', priority: 'required'}) has no label to look an index up by, so rank_element falls back on the labels known to carry a property. It walks the equalities one at a time and calls carrying_labels for each, which asks stats.labels_carrying for that single property. Each resulting seed competes on its row count. Nothing in this loop lets what is known about section affect the seed built for priority, or the reverse.

That wastes information the planner already has. PlannerStats describes labels_carrying as every label whose nodes carry the property, and says that a node of any other label lacks it. All equalities of an element must hold together, because they come from its property map or from top-level AND conjuncts. A label missing from one of the lists therefore cannot contain a match, whichever property is used to read it.

Take a graph of 1000 nodes. Suppose section is carried by Package, whose index lists 20 ids under 'libs', and by Article, which has 400 nodes and no index on section. Suppose priority is carried by Package, with 300 nodes, and by Task, with 350, and neither has an index on priority. Today the section seed counts 20 + 400 = 420 rows. The priority seed counts 650, which is more than half of all nodes, so it is refused.

The plan then reads Package through its index and all of Article, although no Article node carries priority. EXPLAIN shows "Package_section + Article scanned" with 420 rows and a cost of 420 * 0.1 + 10 = 52. Once the two lists are intersected, Package alone remains. The section seed becomes 20 rows with the text "Package_section" and a cost of 12. The priority seed drops to 300 rows and now passes the half limit, but it loses to 20.

The half limit makes the waste worse in another case. If two properties are each carried by labels holding 600 of the 1000 nodes, and they share one label of 200 nodes, both seeds are refused today when no index helps. The element is then ranked only as having an equality. With the intersection, either property gives a seed of 200 rows, which is a real starting point.

I want the intersection to happen before any seed is built, so that the row count and the half limit both see the narrowed labels. Filtering the winning seed afterwards would be too late, since the refused seeds would already be gone and the winner might be the wrong one. So shared_carriers fetches the lists for all tested properties first, and carrying_labels receives its carriers as an argument instead of asking for them itself.

Inside shared_carriers I count, for each label, how many of the known lists contain it, and erase the labels that fall short of the number of lists. If an implementation ever repeated a label within one list, the count would be too high and the label would be kept. That errs towards reading too much, never towards losing a match. With a single known list every label reaches the required count, so an element with one equality gets the same list as before.

A property whose carriers are not known must not narrow anything. It gets no entry in the map, so it contributes no seed of its own, just as carrying_labels returns none for it today. It also does not raise the count that labels have to reach. The id and the name "label" are left out by carried_properties, which matches the test the unlabelled branch makes now.

Two tests on the same property, for instance a map value and a WHERE equality on section, must not count as two lists. Collecting the names in a std::set handles that, and it means labels_carrying is asked once per property. Both values still get their own candidate seed, because the loop in rank_element continues to run over the equalities rather than the names.

A null literal deserves a thought, since narrowing would be wrong if a missing property could equal null. The present code already depends on that not being so: a property that no label carries yields a seed with no labels and 0 rows, whatever the value is. I am relying on the same rule and not on a new one.

The empty case needs more care in EXPLAIN. If section is carried only by Article and priority only by Task, the intersection is empty, and labels_seek_text would print "(no label carries section)", which is false. In that case I want "(no label carries all of priority, section)". When one property really has no carriers, the existing wording with that property's name is both true and more helpful, so no_label_text looks for such a property first. The names come from a sorted set, so the text does not depend on the iteration order of the property map.

To write that text, pattern_seed_plan needs the element's equalities again. ElementSeed records just one property, and it is declared in a header shared with other code, so I prefer not to extend it. Instead I move the gathering into element_equalities, which both places can call. In rank_element the id equality still returns at the first conjunct that has one. The order of the equalities stays map first and then conjuncts, so ties are resolved in the same order as now.

There are visible consequences beyond the one source line. A smaller seed can beat another element that wins today, so the start of a pattern may move, and with it possibly the order of rows where no ORDER BY fixes it. That is the purpose of ranking by rows, and the set of matches does not change. The executor probably reads exactly the labels listed in the seed, since the header says it runs that choice; this is worth confirming before relying on the saving.

Tests can use a small PlannerStats subclass with fixed lists. I would pin down the Package example with 20 rows and its single label, and the pair refused at 600 rows that now gives 200. A property with unknown carriers should leave the other's labels alone, and a repeated property should behave like one. Two text checks complete it: disjoint lists give the "all of" wording, and a property without carriers keeps today's message. A single equality should produce the same seed as before.

@@ -4,13 +4,16 @@
  * the candidate elements with rank_element and keeps the best; pattern_seed_plan then builds a
  * source for it and, if the pattern has hops, puts one or two Expand nodes on top. Counts come
  * from PlannerStats, and a missing one leads to a more general choice, not an error. Seeds point
- * to values in the pattern and the WHERE expression, so both must outlive them.
+ * to values in the pattern and the WHERE expression, so both must outlive them. An element without
+ * a label is narrowed to the labels known to carry every property it is tested equal on.
  */
 #include "query/planner/pattern_seed.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -40,17 +43,61 @@
   ElementSeed seed;
 };
 
+// One equality that an element's nodes must pass. Both pointers lead into the statement.
+struct Equality {
+  const std::string* property;
+  const PropertyValue* value;
+};
+
+// The equalities of `node`: those of its property map, then those of the conjuncts pushed to it.
+// A conjunct on the id is left out, since rank_element seeds by it before it asks for these.
+std::vector<Equality> element_equalities(const NodePattern& node, const std::vector<const Expr*>& conjuncts) {
+  std::vector<Equality> out;
+  for (const auto& [name, value] : node.properties) out.push_back(Equality{&name, &value});
+  for (const Expr* c : conjuncts) {
+    auto cmp = pattern_comparison(*c);
+    if (!cmp || cmp->op != BinaryOperator::Eq || is_id_property(cmp->property->property)) continue;
+    out.push_back(Equality{&cmp->property->property, cmp->literal});
+  }
+  return out;
+}
+
+// The distinct properties that `equalities` test and a label can be said to carry, in name order:
+// all but the id and "label".
+std::set<std::string> carried_properties(const std::vector<Equality>& equalities) {
+  std::set<std::string> out;
+  for (const Equality& e : equalities)
+    if (!is_id_property(*e.property) && *e.property != "label") out.insert(*e.property);
+  return out;
+}
+
+using CarriersByProperty = std::map<std::string, std::vector<LabelCarriers>>;
+
+// The labels carrying each of `properties`, cut down to those that carry all of them: a node of
+// any other label lacks one and fails its equality. A property whose carriers are not known has
+// no entry and cuts nothing.
+CarriersByProperty shared_carriers(const std::set<std::string>& properties, const PlannerStats& stats) {
+  CarriersByProperty known;
+  for (const std::string& property : properties)
+    if (auto carriers = stats.labels_carrying(property)) known.emplace(property, std::move(*carriers));
+  // In how many of the known lists each label stands.
+  std::map<std::string, size_t> lists;
+  for (const auto& [property, carriers] : known)
+    for (const LabelCarriers& c : carriers) ++lists[c.label];
+  for (auto& [property, carriers] : known)
+    std::erase_if(carriers, [&](const LabelCarriers& c) { return lists[c.label] < known.size(); });
+  return known;
+}
+
 // The Labels seed of an unlabelled element with the equality `property` =
-// `value`; none when the labels carrying it are not known or hold more
-// than half of all nodes (a scan reads them as fast).
+// `value`, read from the labels `carriers`; none when they hold more than
+// half of all nodes (a scan reads them as fast).
 std::optional<ElementSeed> carrying_labels(const std::string& property, const PropertyValue& value,
-                                           const PlannerStats& stats) {
-  auto carriers = stats.labels_carrying(property);
-  if (!carriers) return std::nullopt;
+                                           const std::vector<LabelCarriers>& carriers, const PlannerStats& stats) {
   // Keeps the address of value, not a copy. An empty carrier list still gives a seed, with no
   // labels and 0 rows, as there is nothing to read.
   ElementSeed seed{SeedKind::Labels, {}, property, &value, 0, {}};
-  for (const LabelCarriers& c : *carriers) {
+  for (const LabelCarriers& c : carriers) {
     std::optional<uint64_t> rows = stats.equal_count(c.label, property, value);
     // A number's index count is used only when its twin could be counted too; otherwise the label
     // is marked as scanned and adds all its nodes.
@@ -73,23 +120,19 @@
 Ranked rank_element(const NodePattern& node, const std::vector<const Expr*>& conjuncts,
                     const std::optional<std::string>& variable, const PlannerStats& stats, const KnownSizes* known) {
   Ranked out;
-  std::vector<std::pair<const std::string*, const PropertyValue*>> equalities;
-  for (const auto& [name, value] : node.properties) equalities.emplace_back(&name, &value);
   for (const Expr* c : conjuncts) {
     auto cmp = pattern_comparison(*c);
-    if (!cmp || cmp->op != BinaryOperator::Eq) continue;
-    if (is_id_property(cmp->property->property)) {
-      ElementSeed seed;
-      seed.kind = SeedKind::NodeId;
-      // A literal that is not a string, or does not parse as a UUID, leaves the id unset with 0
-      // rows, so the element is planned as matching nothing.
-      if (cmp->literal->kind() == PropertyValue::Kind::String)
-        if (auto id = common::Uuid::parse(cmp->literal->as_string())) seed.id = *id;
-      seed.rows = seed.id ? 1 : 0;
-      return Ranked{kIdSeek, std::move(seed)};
-    }
-    equalities.emplace_back(&cmp->property->property, cmp->literal);
-  }
+    if (!cmp || cmp->op != BinaryOperator::Eq || !is_id_property(cmp->property->property)) continue;
+    ElementSeed seed;
+    seed.kind = SeedKind::NodeId;
+    // A literal that is not a string, or does not parse as a UUID, leaves the id unset with 0
+    // rows, so the element is planned as matching nothing.
+    if (cmp->literal->kind() == PropertyValue::Kind::String)
+      if (auto id = common::Uuid::parse(cmp->literal->as_string())) seed.id = *id;
+    seed.rows = seed.id ? 1 : 0;
+    return Ranked{kIdSeek, std::move(seed)};
+  }
+  const std::vector<Equality> equalities = element_equalities(node, conjuncts);
   // On equal rows the earlier candidate stays, so known ids, offered first, win a tie against an
   // index.
   auto better = [&out](ElementSeed seed) {
@@ -115,9 +158,13 @@
       better(ElementSeed{SeedKind::Index, {}, *property, value, *rows, {}});
     }
   } else {
+    // The lists are cut down before any seed is built, so that both the row counts and the limit
+    // of half the nodes go by the labels that can hold a match.
+    const CarriersByProperty carriers = shared_carriers(carried_properties(equalities), stats);
     for (const auto& [property, value] : equalities) {
-      if (is_id_property(*property) || *property == "label") continue;
-      if (auto seed = carrying_labels(*property, *value, stats)) better(std::move(*seed));
+      auto it = carriers.find(*property);
+      if (it == carriers.end()) continue;
+      if (auto seed = carrying_labels(*property, *value, it->second, stats)) better(std::move(*seed));
     }
   }
   if (out.rank == kIdSet) return out;
@@ -281,9 +328,24 @@
   if (const auto& q = rel.quantifier) out += fmt::format("{{{},{}}}", q->min, q->max ? std::to_string(*q->max) : "");
 }
 
+// Why a Labels seed has no label to read: "(no label carries name)" when
+// one of `properties` has no carriers at all, else "(no label carries all
+// of age, name)".
+std::string no_label_text(const std::set<std::string>& properties, const PlannerStats& stats) {
+  std::string all;
+  for (const std::string& property : properties) {
+    if (auto carriers = stats.labels_carrying(property); carriers && carriers->empty())
+      return fmt::format("(no label carries {})", property);
+    all += (all.empty() ? "" : ", ") + property;
+  }
+  return fmt::format("(no label carries all of {})", all);
+}
+
 // "P_name" for the labels read through their index, then "+ M, S scanned"
-// for those read whole; "(no label carries name)" for none.
-std::string labels_seek_text(const ElementSeed& seed) {
+// for those read whole; no_label_text of the element's equality
+// `properties` for none.
+std::string labels_seek_text(const ElementSeed& seed, const std::set<std::string>& properties,
+                             const PlannerStats& stats) {
   // For the property name, with an index on Person alone, the text is "Person_name + City, Town
   // scanned".
   std::string indexed, scanned;
@@ -291,7 +353,7 @@
     std::string& into = part.indexed ? indexed : scanned;
     into += (into.empty() ? "" : ", ") + (part.indexed ? fmt::format("{}_{}", part.label, seed.property) : part.label);
   }
-  if (indexed.empty() && scanned.empty()) return fmt::format("(no label carries {})", seed.property);
+  if (indexed.empty() && scanned.empty()) return no_label_text(properties, stats);
   if (scanned.empty()) return indexed;
   return fmt::format("{}{}{} scanned", indexed, indexed.empty() ? "" : " + ", scanned);
 }
@@ -411,11 +473,15 @@
                                         seed.seed.property, seed.seed.value->clone(), {}, {}},
                               nullptr, seed.seed.rows, static_cast<double>(seed.seed.rows) * 0.1 + 10.0);
       break;
-    case SeedKind::Labels:
-      source = make_plan_node(IndexSeek{labels_seek_text(seed.seed), std::string(), seed.seed.property,
-                                        seed.seed.value->clone(), {}, {}},
+    case SeedKind::Labels: {
+      // The seed names only the property it is read by; the text may need the others that narrowed
+      // its labels.
+      const auto properties = carried_properties(element_equalities(node, seed.conjuncts[element]));
+      source = make_plan_node(IndexSeek{labels_seek_text(seed.seed, properties, stats), std::string(),
+                                        seed.seed.property, seed.seed.value->clone(), {}, {}},
                               nullptr, seed.seed.rows, static_cast<double>(seed.seed.rows) * 0.1 + 10.0);
       break;
+    }
     default: {
       uint64_t rows = stats.total_nodes();
       // A label whose count is not known is taken to cover every node.
